The content control tests claim more about locks than they check. In the field flag table, the last row is said to show a lock reaching through an unlocked level, yet the level in between has no lock at all. The name lookup is checked for one of the four lock names. A comment on the drop-down list and combo box ties flag 0x2 to the lock. Please make the tests cover what they say, including locks read from parsed markup and inherited by nested controls, so that a wrong lock result fails. Existing expectations must stay.

The starting point is the table of lock cases. Its comment says that the last row shows a lock reaching through an unlocked level in between. That row is {2, -1, -1, 1}, where the columns are outerLock, parentLock, lock and flags. The comment itself says that -1 stands for no lock. An unlocked level is the value 3, so the row does not test what the comment claims.

The difference matters because the two values can take different paths. The header documents the rule for ContainerRecord::FieldFlags: 0x2 comes from the control's own contentLocked, 0x3 from sdtContentLocked and 0x1 from sdtLocked. In addition, 0x1 applies inside a control that is sdtContentLocked or sdtLocked. A control that says "unlocked" for itself does not appear there as an exception, so a lock further out still counts.

Suppose a faulty FieldFlags walks up the parents and stops at the first level whose lock is 3. For {2, -1, -1} it passes the parent without stopping, finds the sdtLocked outer record and returns 1, so the present row passes. For outer sdtLocked, parent unlocked and no lock of its own, the same function stops at the parent and returns 0. The expected value is 1, so the new row catches the mistake that the comment already claims to catch.

The table has other holes of the same sort. The outer column is only ever -1 or 2, so sdtContentLocked two levels up is not tried, and neither is a contentLocked outer control, which must add nothing. No row gives a record its own unlocked inside a locked control. I add rows for these, and one where a contentLocked record sits in an sdtContentLocked parent, which must give 3.

Bare numbers probably helped this slip to survive, since -1 and 3 both look like "nothing locked" when read in passing. I therefore name the five values in constants and write the table with one case per line. The ten existing combinations keep their expected flags, so no check is lost. The row with no lock in between stays as well, because reaching through such a level is also worth pinning. The comment now describes the two situations separately.

Names bring the next gap into view. The table works on lock indexes, but documents contain strings, and SdtLockIndex connects the two. Today only "sdtLocked" giving 2 and "x" giving -1 are checked. If "contentLocked" and "sdtContentLocked" changed places in the lookup, both present checks would still pass, since neither mentions those names. With all four names checked, "sdtContentLocked" would give 0 where 1 is expected and the test would fail.

Even with the table and the lookup covered, nothing shows that a parsed control ends up with the right lock on its record. The table sets the lock members by hand after building the chain. So I add a test that parses one text control for each of the four names and checks both the record's lock and its FieldFlags. For 'sdtContentLocked' the record must hold 1 and the flags must be 3.

Inheritance also depends on the parent pointers, which the table likewise builds by hand. The test for the kinds of levels already parses a row control around a cell control around a run control, so it is the natural place to check that each record points to the one directly around it and that the outermost has no parent. If a parent were wrong, the flags of nested controls would be wrong however correct FieldFlags itself is.

I then want one parsed case that joins these parts. An sdtLocked group holds an unlocked group, which in turn holds a contentLocked text control and a second control with no lock. After the outer group closes comes another control without a lock. The expected flags are 1, 1, 3, 1 and 0 in document order. The third and fourth show inheritance through an unlocked level. The last one shows that the lock ends with its control, which a chain built by hand cannot show.

The form field test needs attention for a different reason. Its comment says that bit 0x2 is set although the content is not locked, and then that the combo box, "which has no lock", lacks it. The two controls differ in type and in lock, so the wording invites the reader to credit the lock with 0x2. The existing table row for sdtLocked alone gives exactly 1, so the lock cannot be the source through FieldFlags.

I settle this by checking the list's record directly: its FieldFlags must be 0x1, while the run's fieldFlags stays 0x10 | 0x2 | 0x1 as the test already demands. Together the two checks show that 0x2 reaches the run from somewhere other than FieldFlags. I also check the locks read for all three controls, which must be none, sdtLocked and none, after asserting that there are exactly three records.

One tempting addition is an unlocked drop-down list with an exact value for its run flags. I leave it out. It probably gives 0x10 | 0x2, but neither the header nor the present checks state that, and a test should not pin a guess. The same applies to the run flags of the text controls in the new parsed cases, so those cases check only the records, whose rule is documented.

The parsed cases use both host flags, kKeep and kForms, because the form field test already shows that a lock takes effect under that combination. Whether locks are also read when the host allows neither role is a separate question that still has to be checked, and I do not claim it here. I do not assert the mode of the new controls either, as it is not what these cases are about.

The change is confined to the tests, and nothing in the import has to move with it. The small builder for a control with a w:lock sits next to the tests that use it, since the other inputs vary too much to gain from it. In the loops I give each failure its context, through SCOPED_TRACE with the lock index or a message with the record index, so that a failing case can be identified without stepping through it.

@@ -13,6 +13,14 @@
 // allows controls to become form fields. Tests combine them to see which role wins.
 constexpr uint32_t kKeep = 0x80000;
 constexpr uint32_t kForms = 0x20000000;
+
+// The lock of a control record: the index of its w:lock value, or -1 without one. "Unlocked" is a
+// value of its own and not the same as no lock.
+constexpr int32_t kNoLock = -1;
+constexpr int32_t kContentLocked = 0;
+constexpr int32_t kSdtContentLocked = 1;
+constexpr int32_t kSdtLocked = 2;
+constexpr int32_t kUnlocked = 3;
 
 // Wraps text in one run. The text goes into the XML as it is, so markup characters in it would
 // have to be escaped by the caller.
@@ -82,6 +90,10 @@
     EXPECT_EQ(h.At(0).kind, 3u);
     EXPECT_EQ(h.At(1).kind, 0u);
     EXPECT_EQ(h.At(2).kind, 1u);
+    // Each record points to the control directly around it; locks are inherited along this chain.
+    EXPECT_EQ(h.At(0).parent, nullptr);
+    EXPECT_EQ(h.At(1).parent, &h.At(0));
+    EXPECT_EQ(h.At(2).parent, &h.At(1));
     // Inside a kept control the others open no field of their own.
     EXPECT_EQ(h.At(0).mode, 1u);
     EXPECT_EQ(h.At(1).mode, 3u);
@@ -130,6 +142,11 @@
           u"</w:sdtContent></w:sdt><w:sdt><w:sdtPr><w:comboBox/></w:sdtPr><w:sdtContent>" +
           R(u"c") + u"</w:sdtContent></w:sdt>"));
     EXPECT_EQ(h.Text(), u"\u2612Onec\n");
+    // Of the three controls the list is the one with a w:lock.
+    ASSERT_EQ(h.Count(), 3u);
+    EXPECT_EQ(h.At(0).lock, kNoLock);
+    EXPECT_EQ(h.At(1).lock, kSdtLocked);
+    EXPECT_EQ(h.At(2).lock, kNoLock);
     const mw::TextRun* box = h.RunAt(1);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->runKind, 14);
@@ -139,8 +156,9 @@
     const mw::TextRun* list = h.RunAt(2);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->runKind, 15);
-    // Bit 0x1 comes from the sdtLocked control. Bit 0x2 is set although the content is not locked;
-    // the combo box below, which has no lock, lacks it.
+    // The sdtLocked control gives bit 0x1 and no more, as its record shows. Bit 0x2 of the run
+    // therefore has another source than the lock; the combo box below lacks it.
+    EXPECT_EQ(h.At(1).FieldFlags(), 0x1);
     EXPECT_EQ(list->fieldFlags, 0x10 | 0x2 | 0x1);
     // The item with an empty display text is dropped, while "Two" is kept without a value. Each
     // entry ends with a NUL and one more closes the list: 4 + 4 + 1 = 9 characters.
@@ -192,12 +210,31 @@
         int32_t outerLock, parentLock, lock;
         uint8_t flags;
     };
-    // -1 stands for no lock. In {-1, 2, 0, 3} the record's own contentLocked gives 2 and the
-    // sdtLocked parent adds 1. A contentLocked parent adds nothing, and the last row shows that a
-    // lock reaches through an unlocked level in between.
     const Case cases[] = {
-        {-1, -1, -1, 0}, {-1, -1, 0, 2}, {-1, -1, 1, 3}, {-1, -1, 2, 1}, {-1, -1, 3, 0},
-        {-1, 1, -1, 1},  {-1, 2, 0, 3},  {-1, 0, -1, 0}, {-1, 3, -1, 0}, {2, -1, -1, 1},
+        // The record's own lock.
+        {kNoLock, kNoLock, kNoLock, 0},
+        {kNoLock, kNoLock, kContentLocked, 2},
+        {kNoLock, kNoLock, kSdtContentLocked, 3},
+        {kNoLock, kNoLock, kSdtLocked, 1},
+        {kNoLock, kNoLock, kUnlocked, 0},
+        // The parent's lock adds 1 to what the record's own lock gives, or nothing when the parent
+        // is contentLocked or unlocked.
+        {kNoLock, kSdtContentLocked, kNoLock, 1},
+        {kNoLock, kSdtLocked, kContentLocked, 3},
+        {kNoLock, kSdtContentLocked, kContentLocked, 3},
+        {kNoLock, kContentLocked, kNoLock, 0},
+        {kNoLock, kUnlocked, kNoLock, 0},
+        // The outer lock reaches through a level without a lock.
+        {kSdtLocked, kNoLock, kNoLock, 1},
+        {kSdtContentLocked, kNoLock, kNoLock, 1},
+        {kContentLocked, kNoLock, kNoLock, 0},
+        // It also reaches through a level with a lock value of its own, "unlocked" included.
+        {kSdtLocked, kUnlocked, kNoLock, 1},
+        {kSdtContentLocked, kUnlocked, kNoLock, 1},
+        {kSdtLocked, kContentLocked, kNoLock, 1},
+        // A record that is itself unlocked still inherits the bit.
+        {kSdtLocked, kNoLock, kUnlocked, 1},
+        {kUnlocked, kUnlocked, kUnlocked, 0},
     };
     for (const Case& c : cases) {
         // The records point to their parents, so the outer ones are built first. The locks are set
@@ -213,6 +250,61 @@
     }
 }
 
+// A control around `content` whose properties are a w:lock of value `lock` and then `type`.
+std::u16string LockedControl(const std::u16string& lock, const std::u16string& type,
+                             const std::u16string& content) {
+    return u"<w:sdt><w:sdtPr><w:lock w:val='" + lock + u"'/>" + type +
+           u"</w:sdtPr><w:sdtContent>" + content + u"</w:sdtContent></w:sdt>";
+}
+
+// FieldFlagsOfLocks sets the locks by hand; here they come from the markup.
+TEST(ContentControls, LocksReadFromMarkup) {
+    struct Case {
+        const char16_t* name;
+        int32_t lock;
+        uint8_t flags;
+    };
+    const Case cases[] = {
+        {u"contentLocked", kContentLocked, 2},
+        {u"sdtContentLocked", kSdtContentLocked, 3},
+        {u"sdtLocked", kSdtLocked, 1},
+        {u"unlocked", kUnlocked, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lock);
+        View h(kKeep | kForms);
+        h.Parse(P(LockedControl(c.name, u"<w:text/>", R(u"v"))));
+        ASSERT_EQ(h.Count(), 1u);
+        EXPECT_EQ(h.At(0).lock, c.lock);
+        EXPECT_EQ(h.At(0).FieldFlags(), c.flags);
+    }
+}
+
+TEST(ContentControls, NestedControlsInheritParsedLocks) {
+    const std::u16string plain =
+        u"<w:sdt><w:sdtPr><w:text/></w:sdtPr><w:sdtContent>" + R(u"p") + u"</w:sdtContent></w:sdt>";
+    View h(kKeep | kForms);
+    h.Parse(LockedControl(u"sdtLocked", u"<w:group/>",
+                          LockedControl(u"unlocked", u"<w:group/>",
+                                        P(LockedControl(u"contentLocked", u"<w:text/>", R(u"v")) +
+                                          plain))) +
+            P(plain));
+    ASSERT_EQ(h.Count(), 5u);
+    // The two inner controls are siblings, and the last control stands after the locked group.
+    EXPECT_EQ(h.At(1).parent, &h.At(0));
+    EXPECT_EQ(h.At(2).parent, &h.At(1));
+    EXPECT_EQ(h.At(3).parent, &h.At(1));
+    EXPECT_EQ(h.At(4).parent, nullptr);
+    // The outer lock reaches every control inside it, through the unlocked group too, and ends
+    // with its own control.
+    const int32_t locks[] = {kSdtLocked, kUnlocked, kContentLocked, kNoLock, kNoLock};
+    const uint8_t flags[] = {1, 1, 3, 1, 0};
+    for (size_t i = 0; i < h.Count(); ++i) {
+        EXPECT_EQ(h.At(i).lock, locks[i]) << "record " << i;
+        EXPECT_EQ(h.At(i).FieldFlags(), flags[i]) << "record " << i;
+    }
+}
+
 TEST(ContentControls, StoredMarkupHelpers) {
     const std::u16string payload = mw::MakeStoredSdtMarkup(u"SDTRUN", u"\n <w:sdt/>");
     // The length is given because the literal contains NULs: 7 for the tag with its NUL, 10 for
@@ -222,8 +314,11 @@
     // after its tag, as in the next check, yields empty markup.
     EXPECT_EQ(mw::StoredSdtMarkupText(payload), u"<w:sdt/>");
     EXPECT_TRUE(mw::StoredSdtMarkupText(u"SDTRUN").empty());
-    EXPECT_EQ(mw::SdtLockIndex(u"sdtLocked"), 2);
-    EXPECT_EQ(mw::SdtLockIndex(u"x"), -1);
+    EXPECT_EQ(mw::SdtLockIndex(u"contentLocked"), kContentLocked);
+    EXPECT_EQ(mw::SdtLockIndex(u"sdtContentLocked"), kSdtContentLocked);
+    EXPECT_EQ(mw::SdtLockIndex(u"sdtLocked"), kSdtLocked);
+    EXPECT_EQ(mw::SdtLockIndex(u"unlocked"), kUnlocked);
+    EXPECT_EQ(mw::SdtLockIndex(u"x"), kNoLock);
 }
 
 }  // namespace
